z80_disassemble ignores two of the shared disassembler options. A caller that sets disasm_lower_mnemonics or disasm_lower_registers in the request's flags still gets upper-case text, although the options word defines both bits.

Make the Z80 decoder honour them. disasm_lower_mnemonics should give lower-case mnemonics, and the conditions of RET, JR, JP and CALL should follow it, since they are part of the instruction. disasm_lower_registers should give lower-case register names in the operands. The two must work independently. Numbers must keep the case the formatters produce, and output with neither bit set must stay exactly as it is.

The options word in the request is shared by the disassemblers, and it defines disasm_lower_mnemonics and disasm_lower_registers next to the number options. In the Z80 Decoder, req.flags reaches format_byte_operand and format_word_operand, but mnemonic() and put() never look at it. mnemonic() copies its argument into the request as it stands, and put() appends its argument as it stands. The two case bits therefore have no effect on the names these functions write.

The opcode C0 shows this well. It decodes to the mnemonic RET with the condition NZ as its operand. Today the request comes back holding "RET" and "NZ" whatever the two case bits say. With the new lines, disasm_lower_mnemonics gives "ret" and "nz", while disasm_lower_registers alone still gives "RET" and "NZ", because this instruction names no register.

The mnemonic is the easy half. mnemonic() is the function that fills req.mnemonic with text, so I can convert the buffer there after the copy and the terminator. Converting in place leaves the truncation rule alone: strncpy still copies at most sizeof req.mnemonic - 1 characters, and the loop stops at the terminator. The alternative would be a second set of lower-case name tables, which would double every string and have to be kept in step by hand.

The operands need more care, because put() carries three kinds of text today. It takes literal names and punctuation, it takes condition codes such as conditions[y], and byte() and word() pass their formatted numbers to it. If I simply made put() convert everything, the hex digits would change as well. For example, the byte 0xAB is formatted as "$AB", and with the register bit set it would turn into "$ab", although neither option says anything about numbers.

I therefore split the writing by kind of text. A single append() keeps the existing loop and takes a bool that says whether to convert. put() calls it with the register bit, and a new number() calls it with false. byte() and word() then use number(), so 0xAB stays "$AB" under any combination of the two bits. Any other choice of hex case would belong in the shared formatters rather than here.

The displacement of an indexed operand is the one other place I have to switch over by hand. That code calls format_byte_operand itself, because it has already written the sign and must mask out disasm_signed_bytes. It then hands the result to put(). If I left that call alone, a displacement of 0x1F would read "$1f" while an immediate of 0x1F reads "$1F". Sending it through number() keeps both alike.

Conditions are the real design question, since the letter C is both a register and a condition. I treat a condition as part of the instruction, so it follows disasm_lower_mnemonics. A caller who asks for lower-case mnemonics and upper-case registers then gets "ret" with "nz", and the case of C in a conditional jump matches the jump rather than the registers. The append cannot work this out from the text alone, so the caller has to say which kind it is writing.

For that I add condition(), which takes an index into the conditions table. Three places write conditions: RET, the conditional JR forms and the shared JP and CALL case. JR still passes y - 4 and only does so when y is at least 4, so its index keeps its present meaning. The mask with 7 inside condition() matches the three-bit opcode field and does not alter any index these three places pass.

For the conversion itself I prefer a small ASCII helper over std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe, whereas the strings written here are plain ASCII. The helper changes A to Z and returns every other character untouched, so commas, brackets, digits and the trailing "*" mark pass through put() unchanged. Since each character maps to exactly one character, ops_len counts as before and the limit ops_len + 1 < sizeof req.operands still leaves room for the terminator.

The approach relies on the remaining calls to put() writing only register names, punctuation and digits. That is probably so, because the numbers go through byte(), word() and the displacement code, but I still have to check the other operand literals for letters that are not register names. The primed pair in EX AF,AF' is a register name, so it should follow the register bit. I leave disasm_lower_special out of this, because its description covers names from another processor.

Existing output should not move. Every machine passes 0 in flags, and with both bits clear mnemonic() skips its loop and append() copies each character as it does now. The only callers who notice anything are those that set one of the two bits and have been getting upper case regardless. The comment on the flags field in the header speaks of number-formatter options only, so it deserves a follow-up, while the comment at the top of this file can describe the case options now.

A test should decode a few instructions with each bit alone, with both and with neither. C0 pins the rule for conditions, and CALL C with a target such as $ABCD covers the ambiguous letter together with upper-case hex digits. An indexed load with displacement 0x1F pins the separate number path, where the digits must stay "1F" while the register names around them go to lower case. A marked form such as a prefixed NOP is worth one case too, to show that the "*" survives. The returned length should be the same for all four combinations.

@@ -6,6 +6,10 @@
  * prefix changed anything. Undocumented forms, and prefixes that change nothing, get a trailing
  * "*". The line builders read bytes through the caller's reader and report the next address, so
  * dumps can chain one instruction after another.
+ *
+ * Names come out in upper case unless the request's flags ask otherwise: disasm_lower_mnemonics
+ * covers mnemonics and condition codes, disasm_lower_registers covers register names. Numbers keep
+ * the case the shared formatters give them.
  */
 #include "cpu/z80/z80_disasm.h"
 
@@ -41,6 +45,12 @@
 // Indexed by prefix, like the rows of reg_names.
 const char* const pair_names[3] = {"HL", "IX", "IY"};
 
+// ASCII only, so the locale has no say; digits and punctuation pass through unchanged.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Writes straight into the request; pos, after decoding, is the instruction's length.
 struct Decoder {
     Z80DisasmRequest& req;
@@ -70,26 +80,49 @@
         // strncpy leaves no terminator when m fills the buffer, hence the explicit one.
         std::strncpy(req.mnemonic, m, sizeof req.mnemonic - 1);
         req.mnemonic[sizeof req.mnemonic - 1] = '\0';
-    }
+        if (req.flags & disasm_lower_mnemonics) {
+            for (char* c = req.mnemonic; *c; ++c)
+                *c = lower_case(*c);
+        }
+    }
+    // All operand text ends up here; put(), condition() and number() choose the case.
+    void append(const char* s, bool lower)
+    {
+        // Text past the buffer is dropped silently, always keeping room for the terminator.
+        while (*s && ops_len + 1 < sizeof req.operands) {
+            req.operands[ops_len++] = lower ? lower_case(*s) : *s;
+            ++s;
+        }
+        req.operands[ops_len] = '\0';
+    }
+    // Register names and punctuation.
     void put(const char* s)
     {
-        // Text past the buffer is dropped silently, always keeping room for the terminator.
-        while (*s && ops_len + 1 < sizeof req.operands)
-            req.operands[ops_len++] = *s++;
-        req.operands[ops_len] = '\0';
+        append(s, (req.flags & disasm_lower_registers) != 0);
+    }
+    // A condition is part of the instruction, so it follows the mnemonic's case: the C of JP C is
+    // not the register C.
+    void condition(uint32_t n)
+    {
+        append(conditions[n & 7], (req.flags & disasm_lower_mnemonics) != 0);
+    }
+    // Formatter output, never converted: "$AB" must not turn into "$ab" with the registers.
+    void number(const char* s)
+    {
+        append(s, false);
     }
     void comma() { put(","); }
     void byte(uint32_t v)
     {
         char t[format_operand_max_chars];
         format_byte_operand(t, v, req.flags);
-        put(t);
+        number(t);
     }
     void word(uint32_t v)
     {
         char t[format_operand_max_chars];
         format_word_operand(t, v, req.flags);
-        put(t);
+        number(t);
     }
     void imm8() { byte(next_byte()); }
     void imm16()
@@ -115,7 +148,7 @@
         // The sign is already written: the magnitude must not get a second one.
         char t[format_operand_max_chars];
         format_byte_operand(t, static_cast<uint32_t>(v < 0 ? -v : v), req.flags & ~disasm_signed_bytes);
-        put(t);
+        number(t);
         put(")");
     }
     // Register by three opcode bits; (HL) becomes (IX+d) under a prefix. With
@@ -327,7 +360,7 @@
                 d.mnemonic("JR");
                 // y 3 is the unconditional JR; y 4-7 carry a condition.
                 if (y >= 4) {
-                    d.put(conditions[y - 4]);
+                    d.condition(y - 4);
                     d.comma();
                 }
                 d.relative();
@@ -398,7 +431,7 @@
     case 0:
         d.mnemonic("RET");
         // The condition follows directly as the operand, e.g. C0 shows "RET NZ".
-        d.put(conditions[y]);
+        d.condition(y);
         return;
     case 1:
         if (q == 0) {
@@ -430,7 +463,7 @@
     case 2: // JP cc,nn
     case 4: // CALL cc,nn
         d.mnemonic(z == 2 ? "JP" : "CALL");
-        d.put(conditions[y]);
+        d.condition(y);
         d.comma();
         d.imm16();
         return;
